The code that watches the private X server is repetitive and easy to get wrong. The check whether a selection has an owner is written out twice, once for the compositing manager and once for the tray host. Every reply from the server is held in a raw pointer and freed by hand, so an early return added later would leak it. Please have the ownership check stated once, and have replies released without a manual call at each use. The start and stop methods must keep their results, their order of waiting and their time-outs.

The start methods all work the same way: spawn a program, open a connection to the X server, and poll until the program's effect shows there. The polling loops are built from the same few pieces, and those pieces are copied rather than shared. I want to reduce the copies without changing what any loop waits for.

The clearest duplicate is the selection check. waitForCompositingManager interns _NET_WM_CM_S0, asks for the owner and compares it with XCB_WINDOW_NONE. startTrayHost does the same with _NET_SYSTEM_TRAY_S0. Apart from the atom's name, the only real difference is that the compositing manager version can also wait for the selection to have no owner, while the tray version always waits for an owner. So the first form already covers the second.

The other repetition is memory handling. xcb returns each reply as a malloc'd block that the caller must free. Here that means six raw pointers: one in internAtom, two for selection owners, and one each for the property, the query tree and the image. Most uses compute their answer into a local variable, call free, and only then return the local. Variables such as present, managed and atom exist mostly because the reply has to be freed between reading it and returning.

Nothing leaks today, because each of these blocks runs straight through to its free call. The weakness is that this depends on nobody adding a return in the middle. These lambdas run every 10 ms until the condition holds or the time-out passes, so one forgotten path would leak on each poll, not just once.

I therefore give replies an owner: a std::unique_ptr with a deleter that calls free, under the alias Reply. The default deleter would be wrong, since it uses delete on memory that came from malloc. The deleter takes a void pointer, so one small struct serves all the reply types. It is an empty type, and unique_ptr does not call it for a null pointer, which is exactly what a failed request yields.

For the selection I add waitForSelection, which takes a connection, the selection's name and the wanted ownership. I considered passing the display string instead, as waitForCompositingManager does, and opening the connection inside. That would make startTrayHost connect twice, because it still needs a connection to read the panel's pixel afterwards. Taking an open connection keeps startTrayHost at one, and waitForCompositingManager goes on opening and closing its own.

I keep waitForCompositingManager as a thin function rather than moving its body into its callers. It ties the selection name to the short-lived connection, and starting and stopping the compositing manager both need that pair. With the loop moved out, what remains is connect, wait, disconnect and return.

Two smaller expressions are worth a name as well. The conversion of a display string to the argument of xcb_connect appears in waitForCompositingManager, startWindowManager and startTrayHost, and the walk through the setup data to the root window appears in the latter two. They become connectTo and rootWindow. I do not wrap the connection itself in an owning type. startWindowManager hands its connection to a member that outlives the call, so an owner there would have to release it again, and the two remaining disconnect calls are simple.

One edge case needs care: a null reply to the owner query. Take a query that fails while waitForCompositingManager runs with owned set to false. At present isOwned is false, it equals owned, and the wait ends with true. With owned set to true the same null reply gives false, and polling continues. Treating a missing reply as an error might look tidier, but it would change what the stop direction reports, so waitForSelection keeps the expression as it stands: reply && reply->owner != XCB_WINDOW_NONE, compared with owned.

As an ordinary example, suppose the tray host owns its selection through window 0x400001. The present loop in startTrayHost computes owned as true, frees the reply and returns true. The new call passes true as the wanted state, isOwned is true, and true == true ends the wait with the same result. Before the tray host takes the selection, the owner is XCB_WINDOW_NONE. The present loop then returns false, and the new one compares false with true and also returns false, so both go on polling.

The image check is the one place where the lifetime of a reply visibly shifts. Today the block is freed right after the memcpy and before the colours are taken apart. With Reply it lives until the lambda returns. For a pixel of 0x00fe8700, the four bytes are copied into pixel in both cases, and red, green and blue come out as 254, 135 and 0. An absent image, or one with fewer than 4 bytes of data, still leaves pixel at 0. The extra lifetime is a few arithmetic operations, so I see no reason to add a scope for it.

In startWindowManager the conditions stay as they are: a property value of exactly 4 bytes, and a probe window whose parent is no longer the root. The tree reply is local to the inner lambda, so it is released on each inner poll, well before the probe itself goes out of scope. The 0.3 s limit for a probe stays, and waitForSelection calls waitFor with its default time-out, just as both selection loops do now.

The order of requests also has to hold. In startTrayHost the root is looked up first, then the atom is interned, and the pixel is read only once the selection is owned, because up && waitFor skips the second wait after a failure. With waitForSelection interning the atom at its start, that sequence is unchanged. The only new include is memory, for std::unique_ptr. The new helpers have internal linkage in the unnamed namespaces, so no header is affected.

As this is a refactor, existing tests are the right guard. The X11 exclusion test asserts both startCompositingManager and stopCompositingManager, which exercises waitForSelection in both directions. The recording exclusion test asserts startTrayHost, which covers the tray selection and the pixel check, and the editor and popover tests start the window manager. If a test were added, the case to pin down would be stopping the compositing manager and starting it again on the same server, since that is where a mistake in the owned comparison would show first.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -26,15 +27,32 @@
 
 namespace {
 
+// Owns a reply of the X server. xcb allocates replies with malloc, so they go back through free; a
+// failed request gives a null reply.
+struct FreeReply {
+    void operator()(void* reply) const { free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The caller disconnects it.
+xcb_connection_t* connectTo(const QString& display)
+{
+    return xcb_connect(display.toLocal8Bit().constData(), nullptr);
+}
+
+uint32_t rootWindow(xcb_connection_t* c)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
 uint32_t internAtom(xcb_connection_t* c, const char* name)
 {
     // The 0 asks the server to create the atom if it does not exist yet, so a selection can be
     // watched before its owner has started. A failed request gives 0, which is no atom.
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const uint32_t atom = reply ? reply->atom : 0;
-    free(reply);
-    return atom;
+    const Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : 0;
 }
 
 } // namespace
@@ -104,19 +122,24 @@
 
 namespace {
 
+// Waits until the selection of this name is owned, or not.
+bool waitForSelection(xcb_connection_t* c, const char* name, bool owned)
+{
+    const uint32_t selection = internAtom(c, name);
+    // One loop serves both directions: it ends when the ownership equals the state asked for.
+    return waitFor([&] {
+        const Reply<xcb_get_selection_owner_reply_t> reply(
+            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+        const bool isOwned = reply && reply->owner != XCB_WINDOW_NONE;
+        return isOwned == owned;
+    });
+}
+
 // Waits until the compositing manager selection (_NET_WM_CM_S0) is owned, or not.
 bool waitForCompositingManager(const QString& display, bool owned)
 {
-    xcb_connection_t* c = xcb_connect(display.toLocal8Bit().constData(), nullptr);
-    const uint32_t selection = internAtom(c, "_NET_WM_CM_S0");
-    // One loop serves both directions: it ends when the ownership equals the state asked for.
-    const bool reached = waitFor([&] {
-        xcb_get_selection_owner_reply_t* reply
-            = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
-        const bool isOwned = reply && reply->owner != XCB_WINDOW_NONE;
-        free(reply);
-        return isOwned == owned;
-    });
+    xcb_connection_t* c = connectTo(display);
+    const bool reached = waitForSelection(c, "_NET_WM_CM_S0", owned);
     xcb_disconnect(c);
     return reached;
 }
@@ -143,17 +166,15 @@
     // A repeated start would otherwise lose the connection kept from the previous one.
     if (m_probeConnection)
         xcb_disconnect(m_probeConnection);
-    xcb_connection_t* c = xcb_connect(m_display.toLocal8Bit().constData(), nullptr);
-    const uint32_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    xcb_connection_t* c = connectTo(m_display);
+    const uint32_t root = rootWindow(c);
     const uint32_t check = internAtom(c, "_NET_SUPPORTING_WM_CHECK");
     bool up = waitFor([&] {
-        xcb_get_property_reply_t* reply =
-            xcb_get_property_reply(c, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
+        const Reply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(c, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
         // The property holds one window id, which is 4 bytes; a property that is not set has
         // length 0.
-        const bool present = reply && xcb_get_property_value_length(reply) == 4;
-        free(reply);
-        return present;
+        return reply && xcb_get_property_value_length(reply.get()) == 4;
     });
     // openbox announces itself before it manages windows; a probe window that it reparents shows it does.
     // A window mapped while it starts up may stay unmanaged, so probes are remade until one is taken.
@@ -164,12 +185,11 @@
             TestWindow probe(c, 0, 0, 10, 10, 0);
             return waitFor(
                 [&] {
-                    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, probe.id), nullptr);
+                    const Reply<xcb_query_tree_reply_t> tree(
+                        xcb_query_tree_reply(c, xcb_query_tree(c, probe.id), nullptr));
                     // A window starts as a child of the root; a window manager that frames it
                     // gives it another parent.
-                    const bool managed = tree && tree->parent != root;
-                    free(tree);
-                    return managed;
+                    return tree && tree->parent != root;
                 },
                 0.3);
         });
@@ -185,32 +205,24 @@
     m_trayHost = spawnWithTheTest({ "trayer", "--edge", "top", "--align", "left", "--widthtype", "pixel", "--width",
         QString::number(panel.width()), "--heighttype", "pixel", "--height", QString::number(panel.height()),
         "--SetDockType", "true", "--transparent", "true", "--alpha", "0", "--tint", "0xff8800" });
-    xcb_connection_t* c = xcb_connect(m_display.toLocal8Bit().constData(), nullptr);
-    const uint32_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const uint32_t selection = internAtom(c, "_NET_SYSTEM_TRAY_S0");
+    xcb_connection_t* c = connectTo(m_display);
+    const uint32_t root = rootWindow(c);
     // Owning the tray selection comes before painting, so this is only the first of two
     // conditions.
-    bool up = waitFor([&] {
-        xcb_get_selection_owner_reply_t* reply
-            = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
-        const bool owned = reply && reply->owner != XCB_WINDOW_NONE;
-        free(reply);
-        return owned;
-    });
+    bool up = waitForSelection(c, "_NET_SYSTEM_TRAY_S0", true);
     // The panel is painted where it was asked for: its middle shows the tint.
     up = up && waitFor([&] {
         const QPoint middle = panel.center();
         // Reads a single pixel from the root window, with all planes, so it gets what is on the
         // screen there whichever window drew it.
-        xcb_get_image_reply_t* image = xcb_get_image_reply(c,
+        const Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(c,
             xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(middle.x()), int16_t(middle.y()), 1, 1, ~0u),
-            nullptr);
+            nullptr));
         uint32_t pixel = 0;
         // Without usable image data the pixel stays 0, which fails the colour test below and leads
         // to another try.
-        if (image && xcb_get_image_data_length(image) >= 4)
-            std::memcpy(&pixel, xcb_get_image_data(image), 4);
-        free(image);
+        if (image && xcb_get_image_data_length(image.get()) >= 4)
+            std::memcpy(&pixel, xcb_get_image_data(image.get()), 4);
         // The tint as trayer blends it (#fe8700 on a 24-bit screen).
         const int red = int(pixel >> 16 & 0xff), green = int(pixel >> 8 & 0xff), blue = int(pixel & 0xff);
         // For #fe8700, red 254 is above 240, green 135 is 1 away from 136, and blue 0 is below 16.
